When --undo is refused because something changed since, the refusal says what each field holds now and what the entry wrote, but not where the newer value came from. The operator has to search the journal by hand, even when the answer is simply that the entry was already undone. A refused undo, dry run included, should also say on the error output, for each mismatched field or network list, which later finished journal entries changed it, or that none did, and whether it still holds what the newest of them wrote. Exit statuses and the present messages stay as they are.

When an undo is refused, UndoEntry prints the texts in plan.changedSince and then the general line that the undo is refused and nothing was written. For a field, the text says what the field holds now and what the entry wrote. For a list, it only says that the list changed since the entry wrote it. In neither case does the operator learn who made the newer change, and that decides what to do next.

The most ordinary case shows the gap. Suppose entry 17 took readSL of record 1 from 10 to 20, and entry 18 is the undo of it, with the mode "undo 17". If somebody asks for --undo 17 again, the present code compares 10 with the after-image 20 and prints "record 1 (General Chat): readSL is 10, not the 20 that entry 17 wrote". That is correct, but it reads like interference, when the entry has simply been undone already.

The cause is that the comparison looks at one entry and the present bases only. UndoEntry does have the whole history in memory, since it finds the entry there with FindEntry, but nothing asks the later entries about the mismatch. The plan also keeps each mismatch only as a finished sentence, so by the time the refusal is printed there is no record number or field id left to look up.

So I need the mismatches in a form that can be searched for. I keep a small Conflict for each: the record number, the base as it was compared, the field id or the list name, and for a list the bytes that were read. UndoPlan is a public struct and its shape should not change for this, so the conflicts travel beside it in a separate vector, filled wherever a field or list sentence goes into changedSince.

PlanUndo is public too, and it has no history to work with. I move its body into an internal PlanWithConflicts that takes the extra vector, and PlanUndo becomes a thin call that discards the conflicts. Its signature and the plan it returns are unchanged. UndoEntry calls the internal function, because it is the one that has both the conflicts and the history.

I considered extending the sentences in changedSince themselves. That would alter texts that PlanUndo already returns, and PlanUndo would need the history as a parameter. I also considered comparing everything a second time after the refusal, but that would read the list files again, and a list that changed between the two readings could then be explained by the wrong bytes. Keeping the bytes from the one reading avoids that.

The search walks the history from its newest entry back to the one being undone, and takes the entries that changed the same thing. For a field, that means the same record number and different bytes for that field in the two images. An entry that rewrote another field of the same base is therefore not blamed for this one.

For a list I match the name instead of the record. The name is what identifies the file, and a base may have taken another file name since, or two bases may share one list. The names are compared through Folded, because DOS names ignore case. An entry that created the list has no earlier bytes, and comparing the empty optional with the new bytes correctly counts that as a change.

Only entries in the states Done and DoneNotConfirmed count. No value that a rolled back entry wrote over an older one stands, so naming it would mislead. An Open entry needs more care: in a real run the interrupted entry is undone before the history is read, but a dry run only reads, so some of an unfinished entry's bytes may be on the board. For that reason the message for an empty search speaks of finished entries and does not claim that another program made the change.

Naming the later entries is not always the full explanation. Suppose entry 17 wrote 20, entry 18 wrote 25, and the board software then stored 30. Naming entry 18 alone would suggest that undoing it clears the way, but that undo would be refused as well. So I compare the present bytes with what the newest matching entry left, and when they differ the line ends with "; what is there now is not what entry 18 wrote".

With these pieces, the repeated undo still prints its present sentence and then "record 1 (General Chat): readSL changed again in entry 18 (undo 17, 2026-12-24T09:14:03Z)", if that is the time the entry carries. With the stored 30, the present sentence is "readSL is 30, not the 20 that entry 17 wrote", and the next line names entry 18 and adds the remark about the newer value. Without any entry 18, the line says that the journal holds no finished entry after entry 17 that changed readSL.

The mode and the time come out of the journal file, so they go through ShownText before they reach the terminal, as list names already do. I print the explanations after all the present sentences and before the closing refusal line, so that line stays last. They go to err, and the function still returns kUndoRefused. An undo whose plan holds goes through none of this, because the conflicts are empty.

One mismatch gets no explanation: a record beyond the end of the bases file. There is no base left to compare there, and its sentence already says how many records the file holds now. I also give no instruction to undo the named entries. The list can contain an entry together with its own undo, and undoing both in turn would be a detour, so the line only states what the journal shows.

Tests should pin down the repeated undo, two later entries named newest first, a later entry that touched only another field and is not named, a rolled back later entry that is not named, and a value that no finished entry wrote. For lists, one case should have a later entry spelling the name in another case, and one should have the file missing now. A dry run should give the same lines, and in each of these cases the status should be kUndoRefused with nothing on out. PlanUndo called directly should return the same changedSince texts as today.

@@ -1,9 +1,11 @@
 /*
  * Takes one journal entry back by planning everything first and writing only when the whole plan
  * holds. UndoEntry opens the board through OpenForUndo, reads the history, asks WhyNotUndoable,
- * then has PlanUndo hold the entry's after-images against the present bases, with PlanList doing
- * the same for network lists. One line in changedSince ends the undo before WriteJournaled is
- * called. In a real run the claim kept in UndoBoard spans the reading, the planning and the
+ * then has PlanWithConflicts hold the entry's after-images against the present bases, with
+ * PlanList doing the same for network lists. One line in changedSince ends the undo before
+ * WriteJournaled is called; LaterWritersLine then says which later entries of the journal changed
+ * the field or the list in question.
+ * In a real run the claim kept in UndoBoard spans the reading, the planning and the
  * writing, so the state compared is the state written over.
  */
 #include "batch/undo.hpp"
@@ -36,10 +38,89 @@
               to.Raw().begin() + static_cast<std::ptrdiff_t>(row.offset));
 }
 
+// A field or a network list that refuses the undo, kept so that the journal can be searched for
+// what changed it.
+struct Conflict {
+  std::int32_t record = 0;
+  records::MessageBaseRecord now;           // the base as the plan compared it
+  std::optional<records::BaseField> field;  // nothing when the network list is meant
+  std::string listName;                     // the list's board name; unused for a field
+  std::optional<std::string> listNow;       // the list's bytes as the plan read them
+};
+
+// Whether an entry that ended so was finished: the states WhyNotUndoable lets through.
+bool IsFinished(journal::EntryState state) {
+  return state == journal::EntryState::Done || state == journal::EntryState::DoneNotConfirmed;
+}
+
+// Whether the write of `image` changed what `conflict` names. A list is matched by its name and
+// not by the record: two bases can share one list file, and a base can have been given another
+// file name since.
+bool ChangedBy(const journal::BaseImage& image, const Conflict& conflict) {
+  if (conflict.field) {
+    return image.record == conflict.record &&
+           !SameField(image.before, image.after, *conflict.field);
+  }
+  // A list the entry made has no earlier bytes, which differs from any bytes it wrote.
+  return image.list && Folded(image.list->name) == Folded(conflict.listName) &&
+         image.list->before != image.list->after;
+}
+
+// Whether the field or list still holds what the write of `image` left there. Only for an image
+// that ChangedBy accepts, so that a list conflict finds a list in it.
+bool StillAsLeftBy(const journal::BaseImage& image, const Conflict& conflict) {
+  if (conflict.field) return SameField(conflict.now, image.after, *conflict.field);
+  return conflict.listNow == image.list->after;
+}
+
+// "entry 18 (undo 17, 2026-12-24T09:14:03Z)". Mode and time are bytes of a file, so they are
+// shown as glyphs.
+std::string EntryLabel(const journal::JournalEntry& entry) {
+  return "entry " + std::to_string(entry.sequence) + " (" + ShownText(entry.mode) + ", " +
+         ShownText(entry.time) + ")";
+}
+
+// Which finished entries after `sequence` changed what `conflict` names, newest first:
+// "record 1 (General Chat): readSL changed again in entry 18 (undo 17, 2026-12-24T09:14:03Z)".
+std::string LaterWritersLine(const std::vector<journal::ReadEntry>& history,
+                             std::uint64_t sequence, const Conflict& conflict) {
+  const std::string what = conflict.field ? FieldName(*conflict.field)
+                                          : "networks (" + ShownText(conflict.listName) + ")";
+  std::string writers;
+  std::string newerValue;
+  for (auto read = history.rbegin(); read != history.rend(); ++read) {
+    if (read->entry.sequence <= sequence) break;  // the history is in the order of the numbers
+    if (!IsFinished(read->state)) continue;
+    const std::vector<journal::BaseImage>& images = read->entry.bases;
+    const auto image = std::ranges::find_if(
+        images, [&conflict](const journal::BaseImage& base) { return ChangedBy(base, conflict); });
+    if (image == images.end()) continue;
+    if (!writers.empty()) {
+      writers += ", ";
+    } else if (!StillAsLeftBy(*image, conflict)) {
+      // Only the newest writer is compared: when even its value is gone, undoing the entries
+      // named here would be refused as well.
+      newerValue = "; what is there now is not what entry " +
+                   std::to_string(read->entry.sequence) + " wrote";
+    }
+    writers += EntryLabel(read->entry);
+  }
+  // "Finished", because a dry run leaves an interrupted entry as it is, and part of what that
+  // one wrote may be on the board.
+  if (writers.empty()) {
+    return ChangeLine(conflict.record, conflict.now,
+                      "the journal holds no finished entry after entry " +
+                          std::to_string(sequence) + " that changed " + what);
+  }
+  return ChangeLine(conflict.record, conflict.now,
+                    what + " changed again in " + writers + newerValue);
+}
+
 // The list of one base: put back when it still holds what the entry wrote, left in place when
 // the entry made it.
 void PlanList(const journal::ListImage& list, const std::string& entryName,
-              const records::MessageBaseRecord& now, BaseChange& change, UndoPlan& plan) {
+              const records::MessageBaseRecord& now, BaseChange& change, UndoPlan& plan,
+              std::vector<Conflict>& conflicts) {
   // No earlier bytes means the entry created the file. Returning before listText is set keeps the
   // list out of the write; if no field changed either, the base drops out of the plan and only
   // this line speaks of it.
@@ -53,7 +134,9 @@
   // The entry left these bytes as they were, so there is nothing to restore. Testing this before
   // the file is read also means that a later edit of such a list does not refuse the undo.
   if (*list.before == list.after) return;
-  if (records::NetworkListFile::BytesOf(list.name) != list.after) {
+  std::optional<std::string> listNow = records::NetworkListFile::BytesOf(list.name);
+  if (listNow != list.after) {
+    conflicts.push_back({change.record, now, std::nullopt, list.name, std::move(listNow)});
     plan.changedSince.push_back(ChangeLine(
         change.record, now,
         "networks (" + ShownText(list.name) + ") changed since " + entryName + " wrote them"));
@@ -129,8 +212,13 @@
   return std::nullopt;
 }
 
-UndoPlan PlanUndo(const journal::JournalEntry& entry,
-                  const std::vector<records::MessageBaseRecord>& bases) {
+namespace {
+
+// What PlanUndo does, with each field and list that refuses the undo also put in `conflicts`. A
+// record past the end of the bases is not: there is no base left to compare.
+UndoPlan PlanWithConflicts(const journal::JournalEntry& entry,
+                           const std::vector<records::MessageBaseRecord>& bases,
+                           std::vector<Conflict>& conflicts) {
   const std::string entryName = "entry " + std::to_string(entry.sequence);
   UndoPlan plan;
   for (const journal::BaseImage& image : entry.bases) {
@@ -158,6 +246,7 @@
                                                FieldName(id) + " is " + FieldValueText(now, id) +
                                                    ", not the " + FieldValueText(image.after, id) +
                                                    " that " + entryName + " wrote"));
+        conflicts.push_back({image.record, now, id, {}, {}});
         continue;
       }
       // The copy comes before the line is made, because ChangeText shows the difference between
@@ -167,7 +256,7 @@
       change.fieldLines.push_back(
           ChangeLine(image.record, now, ChangeText(now, change.updated, id)));
     }
-    if (image.list) PlanList(*image.list, entryName, now, change, plan);
+    if (image.list) PlanList(*image.list, entryName, now, change, plan, conflicts);
     if (!change.changedFields.empty() || change.listText) plan.changes.push_back(std::move(change));
   }
   // Written in record order, as --apply's are, whatever order the entry held them in.
@@ -176,10 +265,20 @@
   return plan;
 }
 
+}  // namespace
+
+UndoPlan PlanUndo(const journal::JournalEntry& entry,
+                  const std::vector<records::MessageBaseRecord>& bases) {
+  // Dropped here: explaining them takes the history, which only UndoEntry has.
+  std::vector<Conflict> conflicts;
+  return PlanWithConflicts(entry, bases, conflicts);
+}
+
 int UndoEntry(std::uint64_t sequence, bool dryRun, std::ostream& out, std::ostream& err) {
   UndoBoard undoBoard;
   if (const int status = OpenForUndo(dryRun, undoBoard, err); status != kDone) return status;
   std::vector<journal::ReadEntry> history;
+  std::vector<Conflict> conflicts;
   BoardFiles board;
   UndoPlan plan;
   try {
@@ -195,7 +294,7 @@
     board = ReadBoardFiles();
     // FindEntry cannot give null here: WhyNotUndoable has already returned a reason for a sequence
     // the history does not hold.
-    plan = PlanUndo(journal::FindEntry(history, sequence)->entry, board.bases);
+    plan = PlanWithConflicts(journal::FindEntry(history, sequence)->entry, board.bases, conflicts);
   } catch (const fileio::FileError& error) {
     err << "brixdbm: cannot read " << FileErrorText(error) << "; nothing was written\n";
     return kFileFailed;
@@ -204,6 +303,11 @@
   // so a refused undo reports no change or list left in place.
   if (!plan.changedSince.empty()) {
     for (const std::string& line : plan.changedSince) err << "brixdbm: " << line << '\n';
+    // Then where the newer values came from, as far as the journal knows: an entry undone before,
+    // for one, is told here by the "undo N" that did it.
+    for (const Conflict& conflict : conflicts) {
+      err << "brixdbm: " << LaterWritersLine(history, sequence, conflict) << '\n';
+    }
     err << "brixdbm: undo refused: a base it would restore changed since; nothing was written\n";
     return kUndoRefused;
   }
